The engine machine tests judge a run only by the engine's final report. The client's own TestRunImp is sent off and then never takes a report, so nothing here shows that the engine's reports bring the client's object to the right end. That is what a real client displays.

While the example machines run their tests, each report received for a run should reach the client's run and agree with it on state, result, progress, times, errors and event count. At the end that run should be over and still have its own guid and message box setting. All present checks stay.

The helper runToEnd makes a TestRunImp from the test and device it is given, marks it as supporting message boxes, moves it to INITIALIZING and sends it inside a RunTestClientToEngine. From then on the object only supplies its guid, for matching reports and prompts and for addressing the stop and the prompt answers, unless the deadline passes and it is returned itself. When a TestProgressEngineToClient for that guid arrives with state EXITED, the helper returns the run inside the report. The parameterised test then checks state and result on that returned copy.

So half of the exchange is not exercised. The message copies the run, which means the engine never touches the client's object. The client learns of progress only by passing each report to TestRunImp::update. A report that goes wrong on that path would pass unnoticed here, because nothing calls update. Intermediate reports get even less attention: they go into seen, and the loop moves on.

I want the client's object to belong to the caller. With runToEnd taking a TestRunImp by reference, EveryExample can make the run, hand it over and inspect it afterwards, and the helper still returns the engine's final report. Returning only the updated run would be shorter, but then the existing checks on end would move from the engine's report to the client's object, and a difference between the two would be harder to place. Keeping both objects keeps those checks on exactly the object they examine today.

The comparison belongs inside the receive loop, not only after it. Comparing once at the end would let a wrong intermediate report be covered up by a correct final one. Doing it per report costs a few getters and catches the first report that does not carry over. A small static helper, expectFollows, holds the comparisons, so the loop stays readable. It sets a trace with the test's guid, so a failure names the test it belongs to.

The fields to compare follow from the contract of update. It copies state, result, percentage, estimated time left, progress text, elapsed time, error code, error count and client pid, and it takes over events the run does not know yet. The first nine can therefore be compared for equality straight after the call. I compare the two texts with EXPECT_STREQ on c_str(), which also gives a readable message when they differ.

Events need a weaker comparison. The run collects events across reports and does not discard those it already has, so its count can only be at least that of the report just applied. I use EXPECT_GE for that reason. Equality would assume that each report repeats every earlier event, and I do not want the test to rest on that assumption. The queue may also drop intermediate progress when many such messages wait, and the check does not depend on receiving every one of them.

update returns false only when the run it is called on is already EXITED. The loop returns on the first EXITED report, so each report applied before that point, and that one itself, meets a run that is still open. Expecting true is therefore safe, and it also states that the client's run has not ended early. The guid test has to stay in front of update, since update does not compare guids itself and a late report of an earlier run could otherwise land in the current one.

Take a test whose engine sends one RUNNING report at 40 percent and then an EXITED report with PASS at 100 percent. Today the client's run stays at INITIALIZING, TESTNOTSTARTED and 0 percent, and the test passes on the final report alone. With the reports applied, the run reads RUNNING and 40 after the first one, then EXITED, PASS and 100 after the second, and both steps are compared. If the second report carried an error count of 2, the run must show 2 as well.

The timeout path changes slightly. When no EXITED report comes within the 20 seconds, the helper still records a failure and returns the run, but that run now holds whatever the last report brought instead of its initial values. The failure message has to take the test's guid from run.test(), since the helper no longer receives the test. That pointer is set because the caller builds the run from a test and a device.

After runToEnd, the caller should pin down what belongs to the client: its run is EXITED, its guid is the one it had before it was sent, and message boxes are still marked as supported. The last two are values that a report must not overwrite. Nothing else in the set-up changes, so the engine receives the same run as it does now, and the scripted outcomes should not be affected. The comment at the top of the file should also mention that reports are applied to the client's run.

@@ -1,5 +1,7 @@
 // The in-process engine (startEngine / engineIsDone) on the example machines,
-// driven through the framework's queue pair as the client library drives it.
+// driven through the framework's queue pair as the client library drives it:
+// the reports on a run are applied to the client's own TestRunImp, which has
+// to follow the engine's to the end.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +65,27 @@
     ASSERT_NE(next<EnumerationReturnedFromEngine>(), nullptr);
   }
 
-  // Runs `test` on `device` to its end, answering prompts with their default
-  // answer and stopping tests that wait for a stop. The final report.
-  TestRunImp runToEnd(TestImp const &test, IDeviceImp const &device) {
-    TestRunImp run(test, device);
+  // `run` is the client's object just after `report` was applied to it: what
+  // the engine reports about a test reads the same on both.
+  static void expectFollows(TestRunImp const &run, TestRunImp const &report) {
+    SCOPED_TRACE(run.test()->guid().c_str());
+    EXPECT_EQ(run.state(), report.state());
+    EXPECT_EQ(run.result(), report.result());
+    EXPECT_EQ(run.percentComplete(), report.percentComplete());
+    EXPECT_EQ(run.estimatedTimeLeft(), report.estimatedTimeLeft());
+    EXPECT_EQ(run.elapsedTime(), report.elapsedTime());
+    EXPECT_EQ(run.errorCount(), report.errorCount());
+    EXPECT_EQ(run.clientPID(), report.clientPID());
+    EXPECT_STREQ(run.getErrorCode().c_str(), report.getErrorCode().c_str());
+    EXPECT_STREQ(run.progressInformation().c_str(), report.progressInformation().c_str());
+    // The run keeps the events of earlier reports, so it may know more.
+    EXPECT_GE(run.eventCount(), report.eventCount());
+  }
+
+  // Runs the client's `run` to its end, answering prompts with their default
+  // answer and stopping tests that wait for a stop. Every report on it is
+  // applied to `run`. The final report.
+  TestRunImp runToEnd(TestRunImp &run) {
     run.setMsgBoxSupported(true);
     run.setState(TestStateImp::INITIALIZING);
     send(new RunTestClientToEngine(&run));
@@ -91,12 +110,18 @@
                                             box->getUniqueId()));
       }
       if (auto const *report = dynamic_cast<TestProgressEngineToClient const *>(&*m)) {
-        if (report->getTestRun().guid() == run.guid() &&
-            report->getTestRun().state() == TestStateImp::EXITED)
-          return report->getTestRun();
+        TestRunImp const &received = report->getTestRun();
+        if (received.guid() == run.guid()) {
+          // Only a run that is over refuses a report, and this one is open
+          // until its first EXITED report.
+          EXPECT_TRUE(run.update(received)) << run.guid().c_str();
+          expectFollows(run, received);
+          if (received.state() == TestStateImp::EXITED)
+            return received;
+        }
       }
     }
-    ADD_FAILURE() << "no EXITED report for " << test.guid().c_str();
+    ADD_FAILURE() << "no EXITED report for " << run.test()->guid().c_str();
     return run;
   }
 
@@ -132,7 +157,14 @@
     auto const devices = mirror.getDevicesByTest(*test);
     if (devices.size() == 0)
       continue; // serves a device the timeline brings later
-    TestRunImp const end = runToEnd(*test, *devices[0]);
+    TestRunImp run(*test, *devices[0]);
+    String const guid = run.guid();
+    TestRunImp const end = runToEnd(run);
+    // The client's own run is over too, and the reports left alone what is
+    // the client's to set.
+    EXPECT_EQ(run.state(), TestStateImp::EXITED) << test->guid().c_str();
+    EXPECT_TRUE(run.guid() == guid) << test->guid().c_str();
+    EXPECT_TRUE(run.msgBoxSupported()) << test->guid().c_str();
     EXPECT_EQ(end.state(), TestStateImp::EXITED);
     EXPECT_NE(end.result(), TestResultImp::TESTNOTSTARTED) << test->guid().c_str();
     // Only the tests written to throw or crash end in an internal error.
